Text containing a line break is drawn on a single row today, because the whole string is rendered as one line. A line feed in text given to TextOut should start a new left-aligned row below the previous one, so a message of several rows needs one call. Text without line feeds must look as it does now.

`Rendered` passes the complete string to `TTF_RenderUTF8_Blended`, which lays out one row only. A line feed is therefore just another character to it, and depending on the font it probably shows as a missing-glyph box or as nothing. The frame code gets several rows by calling `TextOut` repeatedly with y values it picks itself, for example 0, 20 and 40 for damage, score and power. That works for fixed labels, but it forces a caller with a longer message to know the font's line spacing.

I put the splitting where the surface is made, not in `TextOut`. The result is still one surface under one cache key, so the cache entry keeps its shape. Splitting in `TextOut` would need a separate cache entry for each row. SDL_ttf also has a wrapped renderer, but whether it honours line feeds without a wrap width depends on the library version, so I prefer to stack the rows here. The stacked surface is ARGB8888, and SDL gives a new surface with alpha the blend mode `SDL_BLENDMODE_BLEND`. It should therefore remain suitable for the prepared runs.

Two details need care. Each row has to be copied with `SDL_BLENDMODE_NONE`, because blending it over a transparent surface would scale its colours by alpha once here and again on the target. Such a copy also overwrites transparent pixels, so overlapping rows would erase the bottoms of letters. The step to the next row is therefore the larger of the font's line skip and the height of the row above. An empty row is rendered as a space, since SDL_ttf refuses text of zero width. If any row fails, the result is null, and `Rendered` already returns without caching in that case.

Take "A\nB" in a font whose line skip is 20, with row surfaces 12×19 and 14×19. Now both letters share one row. Afterwards the surface is 14×39, with "B" starting 20 pixels below the top. "-= High Score =-" has no line feed and still goes straight to `TTF_RenderUTF8_Blended`, so its surface is the same. A test should compare "A\nB" with two separate calls at the matching offset, check that "A\n\nB" leaves an empty row between the letters, and check that a string without a line feed gives unchanged pixels.

@@ -99,6 +99,32 @@
 void CopyRun(std::uint16_t* out, const std::uint32_t* in, int length) {
     for (int i = 0; i < length; ++i)
         out[i] = static_cast<std::uint16_t>(in[i]);
+}
+
+// The text in one surface, a line feed starting a new row at the left. Null if any row fails.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    const std::size_t end = text.find('\n');
+    // SDL_ttf refuses a text of no width, so an empty row is a space.
+    if (end == std::string::npos) return TTF_RenderUTF8_Blended(font, text.empty() ? " " : text.c_str(), colour);
+    SDL_Surface* first = RenderLines(font, text.substr(0, end), colour);
+    SDL_Surface* rest = RenderLines(font, text.substr(end + 1), colour);
+    SDL_Surface* both = nullptr;
+    if (first && rest) {
+        // Never less than the row's height: the copy below would erase what it overlaps.
+        SDL_Rect below{0, std::max(TTF_FontLineSkip(font), first->h), rest->w, rest->h};
+        both = SDL_CreateRGBSurfaceWithFormat(0, std::max(first->w, rest->w), below.y + rest->h, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+        // Copied with their alpha; the blending is left to the drawing.
+        SDL_SetSurfaceBlendMode(first, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(rest, SDL_BLENDMODE_NONE);
+        if (both) {
+            SDL_BlitSurface(first, nullptr, both, nullptr);
+            SDL_BlitSurface(rest, nullptr, both, &below);
+        }
+    }
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(rest);
+    return both;
 }
 
 // A small generator for the sample pixels of the check against SDL.
@@ -357,7 +383,7 @@
     // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255.
     const SDL_Color colour{static_cast<Uint8>(font.Color & 0xFF), static_cast<Uint8>((font.Color >> 8) & 0xFF),
                            static_cast<Uint8>((font.Color >> 16) & 0xFF), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, text.c_str(), colour);
+    SDL_Surface* surface = RenderLines(ttf, text, colour);
     if (!surface) return nullptr;
     Cache.emplace_front(key, TRendered{surface, TTextRuns(), TTextRuns::TArithmetic::None});
     CacheIndex[key] = Cache.begin();
